The HTTP conventions test claims to cover the nine registered methods but checks just GET and PATCH, and its only span name without a route is GET's. Cover all nine, more near-miss methods, and the routeless span name for known and unknown methods, so regressions surface.

The `cases` table has four rows: GET and PATCH as registered methods, and `get` and `PROPFIND` as methods that normalise to `_OTHER`. HEAD, POST, PUT, DELETE, CONNECT, OPTIONS and TRACE never reach `NormalizeMethod` here, so a typo in any of those names would go unnoticed by this test. After the loop, `SpanName("GET")` is the single check of a name without a route, so the `HTTP` fallback is pinned only when `/r` follows it.

The existing loop already applies the right checks to every row: the normalised text, the `known` flag and the name with `/r`. I therefore extend the table instead of writing a second test with its own loop. The header documents that anything outside the nine, matched with case, becomes `_OTHER`, so I also add unknown methods that a loose comparison could accept: `Post` differs only in case, `GE` and `GETS` are one character shorter and longer than GET, and the empty string is no method at all. The literal `_OTHER` belongs there too, because a client sending that word must still be reported as unknown.

For the routeless name I derive the expectation from the row's `normalized` value, not from the `known` flag that the call returns, so a wrong flag cannot bend the expected name. The header describes both `SpanName` overloads as giving the method alone, or `HTTP`, when there is no target. I check the one-argument form and the two-argument form with an empty target against the same value, since a trailing space is an easy mistake in the latter.

With DELETE, nothing is checked at present; the new row requires `DELETE`, `known` true, `DELETE /r` with the route and `DELETE` without it. With `get`, the test now requires `_OTHER` and `HTTP /r`; it will also require plain `HTTP` from both routeless forms. The separate `SpanName("GET")` check stays, as it passes a method directly without normalising it first.

@@ -24,9 +24,23 @@
     std::string_view normalized;
     std::string_view span_name;
   } cases[] = {
+      // The nine registered methods are kept as they are.
       {"GET", "GET", "GET /r"},
+      {"HEAD", "HEAD", "HEAD /r"},
+      {"POST", "POST", "POST /r"},
+      {"PUT", "PUT", "PUT /r"},
+      {"DELETE", "DELETE", "DELETE /r"},
+      {"CONNECT", "CONNECT", "CONNECT /r"},
+      {"OPTIONS", "OPTIONS", "OPTIONS /r"},
+      {"TRACE", "TRACE", "TRACE /r"},
       {"PATCH", "PATCH", "PATCH /r"},
+      // Another case, a part of a name, a longer name or no name at all matches none of them.
       {"get", "_OTHER", "HTTP /r"},
+      {"Post", "_OTHER", "HTTP /r"},
+      {"GE", "_OTHER", "HTTP /r"},
+      {"GETS", "_OTHER", "HTTP /r"},
+      {"", "_OTHER", "HTTP /r"},
+      {"_OTHER", "_OTHER", "HTTP /r"},
       {"PROPFIND", "_OTHER", "HTTP /r"},
   };
   for (const auto& c : cases) {
@@ -35,6 +49,10 @@
     EXPECT_EQ(NormalizeMethod(c.method, &known), c.normalized) << c.method;
     EXPECT_EQ(known, c.normalized != "_OTHER") << c.method;
     EXPECT_EQ(SpanName(NormalizeMethod(c.method), "/r"), c.span_name) << c.method;
+    // With no route, or an empty one, the name is the method alone, or "HTTP" for _OTHER.
+    const std::string_view routeless = c.normalized == "_OTHER" ? "HTTP" : c.normalized;
+    EXPECT_EQ(SpanName(NormalizeMethod(c.method)), routeless) << c.method;
+    EXPECT_EQ(SpanName(NormalizeMethod(c.method), ""), routeless) << c.method;
   }
   // Without a route, the span name is the method alone.
   EXPECT_EQ(SpanName("GET"), "GET");
